The language file test passes even if the reader accepts "0" as language 0, because it treats that result like no usable number. The test should tell the two apart, make sure its content was written, and check both ends of the range 1 to 5, since a wrong number selects a wrong catalogue column.

The test reduces the result of readLanguageFile() to an int with value_or(0) and compares that with the expected column, where 0 stands for no usable number. This makes an empty optional and an optional holding 0 look identical. The "zero" row suffers most: its content "0\n" is exactly the input for which a careless reader would hand out 0, and that mistake passes. The header promises nullopt when the first character is not a language number 1..5, so the distinction is part of the contract.

I keep 0 as the marker in the data table, because no language has that number and the existing rows stay readable. Instead, the test holds the optional and compares has_value() with expected != 0 before it compares the number. For "0\n", a reader that returns 0 gives 0 against 0 today and passes; with the extra comparison it gives true against false and fails. A reader that returns nullopt passes both comparisons.

A second way to pass for the wrong reason is the unchecked f.write(content). If the write fails, the file may stay empty, and a row that expects no number would then succeed without its content ever being read. Comparing the returned count with content.size() catches a write that reports failure or falls short. The "empty" row still works, since writing nothing returns 0 and the size is 0.

The zero case checks the lower bound, but the rows next to it say nothing about the upper one. I add 1 and 5 as the accepted ends, and 6 and 9 as digits past the last language. For "6\n" the documented result is nullopt, so has_value() is false and value_or(0) gives 0, as expected; a reader that only rejects zero would return 6 and fail. These expectations follow from the documented range, so readLanguageFile() itself should need no change.

@@ -178,6 +178,11 @@
     QTest::newRow("letter") << QByteArray("x\n") << 0;
     // Languages count from 1, so a zero is as unusable as a letter.
     QTest::newRow("zero") << QByteArray("0\n") << 0;
+    QTest::newRow("first language") << QByteArray("1\n") << 1;
+    // Languages end at 5, so the digits after it are no language numbers either.
+    QTest::newRow("last language") << QByteArray("5\n") << 5;
+    QTest::newRow("past the last language") << QByteArray("6\n") << 0;
+    QTest::newRow("highest digit") << QByteArray("9\n") << 0;
     QTest::newRow("empty") << QByteArray("") << 0;
 }
 
@@ -187,10 +192,14 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("SPRACHE.DAT"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Content that never reached the file would look like "no usable number" below.
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
-    // value_or(0) turns "no usable number" into the 0 of the data table, which no language has.
-    QCOMPARE(readLanguageFile(dir.path()).value_or(0), expected);
+    const std::optional<int> number = readLanguageFile(dir.path());
+    // The 0 of the data table means that there is no value. This is compared on its own, because
+    // value_or(0) alone cannot tell a missing value from a 0 handed out as a language.
+    QCOMPARE(number.has_value(), expected != 0);
+    QCOMPARE(number.value_or(0), expected);
 }
 
 void TestCatalogue::languageFile_writesNumberAndLineEnd() {
